The tests for the enhancement modes look only at the sliders each case happens to care about. A stray Scale slider next to Amp, or an Amp slider next to the specular ones, would pass. Specular enhancement and diffuse gain are said to switch each other off, but only the step from specular to gain is tested. When a test switches one of these modes or extrapolation on, and when it switches gain or extrapolation off, it should require exactly the sliders that belong there. The step from gain to specular, and back again, should be tested too, including the menu marks.

The panel has five sliders that come and go with the modes: Kd, Ks and Exp for specular enhancement, Amp for diffuse gain and Scale for extrapolation. The present tests ask about them one at a time through `slider_shown`, and each test names only the sliders it has in mind. The question a user would ask is a different one: given the mode that is on, is the panel showing the right sliders and no others?

The gaps follow directly from the conditions. After entry 1 is chosen, the first test requires Kd, Ks and Exp and says nothing about Amp or Scale. After entry 2 it requires Amp and rejects Kd, Ks and Exp, but does not look at Scale. After gain is switched off it rejects only Amp. The extrapolation test looks at Scale and at no other slider.

The second gap is in the direction of the switch. The test named `SpecularAndDiffuseGainBringTheirSlidersAndSwitchEachOtherOff` goes from specular enhancement to diffuse gain and then switches gain off. It never chooses entry 1 while gain is on, so half of what its name promises is unchecked. That half deserves a test of its own, because leaving gain means giving up a transformed map, whereas leaving specular enhancement probably only changes how the loaded map is lit.

I want one function that turns a capture into the list of mode sliders it shows, and one named list for each mode. A plain equality then covers presence and absence together. `sliders_shown` builds on `slider_shown`, so the probe for the grey 77 background stays as it is. The result is a vector of names and not a bit mask, because a failed `EXPECT_EQ` then prints names such as Amp and Scale, which say at once what is wrong.

Suppose a fault leaves Scale visible when gain comes on after specular enhancement. Under the present lines `slider_shown(gain, amp_slider)` is true and the three specular probes are false, so every slider check passes. Under the new lines `sliders_shown` gives Amp and Scale, `gain_sliders` holds only Amp, and the comparison fails. A correct capture gives just Amp and passes.

The zoom test shows the same effect more strongly. At present it asserts only that Amp is shown once gain is on, so a capture with Amp and a leftover Exp slider is accepted. With the list, that capture reads as Amp and Exp and is rejected. The test that discards colour has the same kind of condition in its wait, so I tighten it in the same way and assert the list as well.

Switching a mode on is always the same sequence: choose the entry, wait for the sliders and for a changed view, then check both. I put this into `switch_mode` in the fixture. The wait has to cover both conditions, because the sliders appear before the view is relit, and a capture taken between the two would show the right sliders over an old picture.

The helper returns a settled frame from `still()` and makes its checks on that frame. The zoom test already does this by hand, because it later compares other captures with the gain view, and a half-drawn frame would make those comparisons meaningless. The new round trip also uses each of the first two returned frames as the reference for the next step, so all callers benefit from the same care. The cost is at least one more pair of captures 150 ms apart for each switch.

The opposite case is a view that must match an earlier one. `expect_view` waits for equality with a given capture and for an exact slider list, then checks both. It serves for switching gain off, where the loaded map must return with no mode slider left, and for zooming back out, where the gain view must return with Amp still there. The view and the sliders sit in the same wait, so a capture taken before the panel is redrawn does not fail the test.

The menu comparison is needed in both directions, so it becomes `expect_marks_switched`. It keeps the present rules: equal heights, rows 1 and 2 different, row 4 the same, all over the narrower of the two widths. I don't compare the marks with those from an earlier visit to the same mode. An entry that was never marked could be worded differently from one whose mark was removed, and nothing here settles that.

The new test opens the curved map, turns gain on, takes a menu picture, switches to specular enhancement and takes a second picture. Both pictures come after the menu has already been shown once, which the existing comment gives as the condition for a reliable capture. `menu_picture` closes the menu through the normal crosshair entry, so two pictures leave the crosshair off again. It then goes back to gain and finally switches gain off. The last step must give the loaded view exactly, so a transform left behind by any of the switches would show there.

The view checks in that test stay modest on purpose. I require the view to change at each switch between modes and to equal the loaded one at the end. I don't require the second gain view to equal the first, although it probably does. The step from specular to gain now asserts the changed view as well, where the present lines only wait for it. That is safe, since on this map gain raises the constant term and so brightens the view, while the specular view is the loaded map under a different lighting formula.

One detail concerns how a test stops. The zoom test uses `ASSERT_TRUE` and `ASSERT_NE` before it takes screenshots, while `switch_mode` has to return a value and can therefore use only `EXPECT` macros. I follow the call with `ASSERT_FALSE(HasFailure())` there, so the test still ends early when gain did not come on. Elsewhere it is enough that the failure is recorded.

For zooming in I keep the wait on the first changed capture and only add the slider list to it, because the curved map has just two colour halves and a zoom about the centre changes little of the picture. In the extrapolation test I also assert that no mode slider is shown at the start, and that the plot really changes when the mode comes on, which until now was only waited for. Apart from the settled frames that `switch_mode` returns, everything here relies on captures and menu entries that these tests already use.

@@ -33,8 +33,65 @@
   return near(w.at(s.x + 1, s.y + 1), Rgb{77, 77, 77}, 1);
 }
 
+// The sliders that come and go with the modes, by the names used above.
+using SliderNames = std::vector<std::string>;
+const SliderNames no_sliders{};
+const SliderNames gain_sliders{"Amp"};
+const SliderNames extrapolation_sliders{"Scale"};
+const SliderNames specular_sliders{"Kd", "Ks", "Exp"};
+
+// Those of them that a capture shows (the light slider is not one of them).
+SliderNames sliders_shown(const WindowPixels& w) {
+  SliderNames names;
+  if (slider_shown(w, amp_slider)) names.push_back("Amp");
+  if (slider_shown(w, scale_slider)) names.push_back("Scale");
+  if (slider_shown(w, kd_slider)) names.push_back("Kd");
+  if (slider_shown(w, ks_slider)) names.push_back("Ks");
+  if (slider_shown(w, exp_slider)) names.push_back("Exp");
+  return names;
+}
+
 class EnhancementWindowTest : public ViewerWindowTest {
  protected:
+  // Chooses menu entry `entry`, which switches a mode on, and checks that
+  // exactly `sliders` are shown then and that the view is no longer that of
+  // `before`. Returns a settled frame, not one caught while the view was
+  // still being drawn.
+  WindowPixels switch_mode(int entry, const SliderNames& sliders, const WindowPixels& before) {
+    choose_menu_entry(panel_x, panel_y, entry);
+    // The sliders appear before the view is relit.
+    wait_for([&](const WindowPixels& w) {
+      return sliders_shown(w) == sliders && view(w) != view(before);
+    });
+    const WindowPixels settled = still();
+    EXPECT_EQ(sliders_shown(settled), sliders) << "after menu entry " << entry;
+    EXPECT_NE(view(settled), view(before)) << "entry " << entry << " left the view as it was";
+    return settled;
+  }
+
+  // Waits until the view is that of `expected` and exactly `sliders` are
+  // shown, and checks both.
+  void expect_view(const WindowPixels& expected, const SliderNames& sliders) const {
+    const WindowPixels shown = wait_for([&](const WindowPixels& w) {
+      return view(w) == view(expected) && sliders_shown(w) == sliders;
+    });
+    EXPECT_EQ(view(shown), view(expected));
+    EXPECT_EQ(sliders_shown(shown), sliders);
+  }
+
+  // Two menu pictures, before and after a switch between specular
+  // enhancement (entry 1) and diffuse gain (entry 2): both entries are
+  // rewritten, entry 4 is untouched.
+  static void expect_marks_switched(const WindowPixels& before, const WindowPixels& after) {
+    ASSERT_EQ(before.height, after.height);
+    const int width = std::min(before.width, after.width);
+    for (const int entry : {1, 2}) {
+      EXPECT_NE(menu_row(after, entry, width), menu_row(before, entry, width))
+          << "entry " << entry << " kept its mark";
+    }
+    EXPECT_EQ(menu_row(after, 4, width), menu_row(before, 4, width));
+  }
+
   // Drags the handle of `slider` from value `from` to the pointer position
   // `to_x` inside the slider (beyond its ends too) and releases it.
   void drag_slider(SliderSpot slider, double from, int to_x) {
@@ -83,38 +140,18 @@
 TEST_F(EnhancementWindowTest, SpecularAndDiffuseGainBringTheirSlidersAndSwitchEachOtherOff) {
   open(curved_map());
   const WindowPixels plain = capture();
-  ASSERT_FALSE(slider_shown(plain, kd_slider));
-
-  choose_menu_entry(panel_x, panel_y, 1);
-  // The sliders appear before the view is relit with the highlight.
-  const WindowPixels specular = wait_for([&plain](const WindowPixels& w) {
-    return slider_shown(w, kd_slider) && slider_shown(w, ks_slider) &&
-           slider_shown(w, exp_slider) && view(w) != view(plain);
-  });
-  EXPECT_TRUE(slider_shown(specular, kd_slider) && slider_shown(specular, ks_slider) &&
-              slider_shown(specular, exp_slider));
-  EXPECT_NE(view(specular), view(plain)) << "specular enhancement left the view as it was";
+  ASSERT_EQ(sliders_shown(plain), no_sliders);
+
+  const WindowPixels specular = switch_mode(1, specular_sliders, plain);
 
   // Diffuse gain: the specular sliders go, Amp comes, and the menu shows
   // the new marks: entries 1 and 2 rewritten, entry 4 untouched. (Both
   // pictures are taken after the menu's first showing, whose first frame
   // freeglut draws before it has sized the window.)
   const WindowPixels menu_specular = menu_picture(panel_x, panel_y);
-  choose_menu_entry(panel_x, panel_y, 2);
-  const WindowPixels gain = wait_for([&specular](const WindowPixels& w) {
-    return slider_shown(w, amp_slider) && !slider_shown(w, kd_slider) && view(w) != view(specular);
-  });
-  EXPECT_TRUE(slider_shown(gain, amp_slider));
-  EXPECT_FALSE(slider_shown(gain, kd_slider) || slider_shown(gain, ks_slider) ||
-               slider_shown(gain, exp_slider));
+  switch_mode(2, gain_sliders, specular);
   const WindowPixels menu_gain = menu_picture(panel_x, panel_y);
-  ASSERT_EQ(menu_specular.height, menu_gain.height);
-  const int width = std::min(menu_specular.width, menu_gain.width);
-  EXPECT_NE(menu_row(menu_gain, 1, width), menu_row(menu_specular, 1, width))
-      << "entry 1 kept its mark";
-  EXPECT_NE(menu_row(menu_gain, 2, width), menu_row(menu_specular, 2, width))
-      << "entry 2 kept its mark";
-  EXPECT_EQ(menu_row(menu_gain, 4, width), menu_row(menu_specular, 4, width));
+  expect_marks_switched(menu_specular, menu_gain);
 
   // Amp dragged to its right end (gain 101) acts when the button comes up.
   const WindowPixels before_drag = still();
@@ -125,20 +162,32 @@
 
   // Switching diffuse gain off shows the loaded map again.
   choose_menu_entry(panel_x, panel_y, 2);
-  const WindowPixels back = wait_for([&plain](const WindowPixels& w) {
-    return view(w) == view(plain) && !slider_shown(w, amp_slider);
-  });
-  EXPECT_EQ(view(back), view(plain));
-  EXPECT_FALSE(slider_shown(back, amp_slider));
+  expect_view(plain, no_sliders);
+}
+
+// The other direction: specular enhancement chosen while the view shows the
+// map transformed by diffuse gain, then gain again.
+TEST_F(EnhancementWindowTest, SpecularEnhancementTakesOverFromDiffuseGainAndGivesItBack) {
+  open(curved_map());
+  const WindowPixels plain = capture();
+  const WindowPixels gain = switch_mode(2, gain_sliders, plain);
+  const WindowPixels menu_gain = menu_picture(panel_x, panel_y);
+
+  const WindowPixels specular = switch_mode(1, specular_sliders, gain);
+  const WindowPixels menu_specular = menu_picture(panel_x, panel_y);
+  expect_marks_switched(menu_gain, menu_specular);
+
+  // Back to gain and then off: no switch left anything of the transform
+  // behind, the view is the loaded map's.
+  switch_mode(2, gain_sliders, specular);
+  choose_menu_entry(panel_x, panel_y, 2);
+  expect_view(plain, no_sliders);
 }
 
 TEST_F(EnhancementWindowTest, TheSpecularSlidersReachTheImageWhenReleased) {
   open(curved_map());
   const WindowPixels plain = capture();
-  choose_menu_entry(panel_x, panel_y, 1);
-  const WindowPixels specular = wait_for([&plain](const WindowPixels& w) {
-    return slider_shown(w, exp_slider) && view(w) != view(plain);
-  });
+  const WindowPixels specular = switch_mode(1, specular_sliders, plain);
 
   // Exp at 0: every pixel whose normal faces the half-way vector at all
   // gets the full highlight.
@@ -160,12 +209,14 @@
 TEST_F(EnhancementWindowTest, ExtrapolationShowsTheScaleSliderWhileOn) {
   open(side_lit_map());
   const WindowPixels at_one = capture();
+  ASSERT_EQ(sliders_shown(at_one), no_sliders);
   choose_menu_entry(panel_x, panel_y, 8);
   // At extent 2 the plot shrinks and marks the unit circle.
   const WindowPixels at_two = wait_for([&at_one](const WindowPixels& w) {
-    return slider_shown(w, scale_slider) && plot(w) != plot(at_one);
-  });
-  EXPECT_TRUE(slider_shown(at_two, scale_slider));
+    return sliders_shown(w) == extrapolation_sliders && plot(w) != plot(at_one);
+  });
+  EXPECT_EQ(sliders_shown(at_two), extrapolation_sliders);
+  EXPECT_NE(plot(at_two), plot(at_one)) << "extrapolation left the plot as it was";
   // Extent 2 to 3: the plot's unit-circle ring shrinks.
   drag_slider(scale_slider, 0.5, 95);
   const WindowPixels at_three =
@@ -173,8 +224,8 @@
   EXPECT_NE(plot(at_three), plot(at_two));
   choose_menu_entry(panel_x, panel_y, 8);
   const WindowPixels off =
-      wait_for([](const WindowPixels& w) { return !slider_shown(w, scale_slider); });
-  EXPECT_FALSE(slider_shown(off, scale_slider));
+      wait_for([](const WindowPixels& w) { return sliders_shown(w) == no_sliders; });
+  EXPECT_EQ(sliders_shown(off), no_sliders);
 }
 
 TEST_F(EnhancementWindowTest, HelpHidesTheWindowUntilAKeyArrivesOnTheConsole) {
@@ -254,15 +305,8 @@
 TEST_F(EnhancementWindowTest, DiffuseGainFollowsZoomsAndScreenshotsStayFullSize) {
   open(curved_map());
   const WindowPixels plain = capture();
-  choose_menu_entry(panel_x, panel_y, 2);
-  wait_for([&plain](const WindowPixels& w) {
-    return slider_shown(w, amp_slider) && view(w) != view(plain);
-  });
-  // The view compared with later on is a settled frame, not one caught
-  // while the transformed view was still being drawn.
-  const WindowPixels gain = still();
-  ASSERT_TRUE(slider_shown(gain, amp_slider));
-  ASSERT_NE(view(gain), view(plain));
+  const WindowPixels gain = switch_mode(2, gain_sliders, plain);
+  ASSERT_FALSE(HasFailure());
   type("t");
   ASSERT_TRUE(wait_for_output(program_, "Creating Screenshot screenshot000.tga\n", 15))
       << output_so_far(program_);
@@ -270,8 +314,10 @@
   // Zoomed by two about the centre, the transformed map is resampled; the
   // screenshot is still the whole transformed map.
   type("plus");
-  const WindowPixels zoomed =
-      wait_for([&gain](const WindowPixels& w) { return view(w) != view(gain); });
+  const WindowPixels zoomed = wait_for([&gain](const WindowPixels& w) {
+    return sliders_shown(w) == gain_sliders && view(w) != view(gain);
+  });
+  EXPECT_EQ(sliders_shown(zoomed), gain_sliders);
   EXPECT_NE(view(zoomed), view(gain));
   type("t");
   ASSERT_TRUE(wait_for_output(program_, "Creating Screenshot screenshot001.tga\n", 15))
@@ -282,9 +328,7 @@
 
   // Back to the whole map: the view shows the transform as before the zoom.
   type("minus");
-  const WindowPixels back =
-      wait_for([&gain](const WindowPixels& w) { return view(w) == view(gain); });
-  EXPECT_EQ(view(back), view(gain));
+  expect_view(gain, gain_sliders);
 }
 
 // 'd' with Diffuse Gain on shows what 'd' did: the transform of the grey
@@ -313,8 +357,9 @@
     open(f);
     choose_menu_entry(panel_x, panel_y, 2);
     const WindowPixels gain = wait_for([](const WindowPixels& w) {
-      return slider_shown(w, amp_slider) && halves_are(w, {46, 23, 11}, {27, 54, 109}, 1);
+      return sliders_shown(w) == gain_sliders && halves_are(w, {46, 23, 11}, {27, 54, 109}, 1);
     });
+    ASSERT_EQ(sliders_shown(gain), gain_sliders);
     ASSERT_TRUE(halves_are(gain, {46, 23, 11}, {27, 54, 109}, 1)) << halves(gain);
     if (zoom_first) {
       // Zoomed by two about the centre, the view still shows both halves.
